The comment above the test for inspections that arrive before their bridge says that a closing forgets what was still waiting, but no check in that test closes the view. Please cover what becomes of inspections when the bridge view closes at each stage: the record still waits for its bridge, the mark is loading, or the mark is placed. No mark may remain after the closing, and none may turn up when the view is opened again and the bridge streams in. The inspection tests should also share their record set-up and their search for marks. Existing checks stay as strict.

The starting point is a comment that promises more than its test does. The comment above InspectionsThatArriveBeforeTheirBridgeArePlacedWhenItStreamsIn ends with "a closing forgets what was still waiting". The test sends one record before the model exists, streams the model in, checks the mark, then replaces the model and checks that the count stays at one. It ends there. It never sends CloseBIMBridgeView, so the last part of the comment describes behaviour that this test does not check.

That matters because a leftover here is visible to the user. Marks are roots of the scene and not children of the model, so removing the bridge model does not remove them. The last check of the present test relies on exactly that: the mark outlives the destroyed model. The view therefore has to clean up marks by itself when it closes, and a mistake there would leave a mark behind from a scene the user has already left.

An inspection can be in three stages when the closing comes. Its record may still wait for a bridge that has not streamed in. Its mark may have been requested but not yet loaded. Or the mark may already stand in the scene. I know that the view keeps a separate list for each of these: waiting records, running loads and placed marks. Forgetting to clear one of them would therefore be an independent mistake, and a single closing case would catch at most one of the three.

I write this as one test with a small table. The steps are the same in all three cases, and two booleans describe the difference: whether the bridge was streamed in before the record was sent, and whether the mark's load was finished before the closing. Three separate tests would repeat the opening, closing and reopening, and the reader would have to compare them to find the lines that differ. SCOPED_TRACE puts the name of the stage into a failure message, so the table does not make a failure harder to read.

Each case first confirms the stage it claims to be in. With the record at 12+400, the placed case must show one mark before the closing, and the other two must show none. Without that check, a set-up that never produced a mark would pass the later checks for emptiness without proving anything.

After the closing I try to finish a load of the template named by INSPECTION_MARK. The test loader's Finish returns true when an entry of that name was queued, even a cancelled one, and false otherwise. So the result must be true when the bridge was streamed but the mark was not placed, and false in the other two cases. This also covers a mark that arrives late: whether the view cancels the load or discards the result, no mark may remain.

I leave the choice between cancelling and discarding open on purpose. The view probably cancels, but checking cancelCount would tie the test to one way of doing it and would mix in whatever other loads the closing drops. What the user sees is whether a mark is left, so the test asks about that. One frame is stepped before the check, because destroyed objects are only freed when the frame ends.

The second half of each case opens the view again and streams in the bridge. This is where a record that survived the closing would show, since streaming in the bridge is what releases waiting records. I expect Finish to return false there, which means that the new scene has not requested a mark at all. That is stricter than counting marks alone, because a requested mark that has not loaded yet would not appear in the count.

I finish the mark by name and do not call FinishAll in this test. FinishAll would also complete the loads of the view's panels, which probably have no template in this fixture and would fail. Those failures have nothing to do with marks, and I do not want the closing checks to depend on how the view closes after them. Finishing by name keeps the case to the one load that it is about.

A third inspection test would mean a third copy of the same set-up. Today the four fields of the bridge record, orvex_flag, project_unit_type, pile_start and pile_end, are written out with equal values in both existing tests. Both tests also fill a response object and send it by hand, and both contain the same loop over world().Roots(). The lambda that builds an Inspection exists in one of them, while the other assigns the three fields one after another.

I therefore move these pieces into the fixture, next to the helper that sends the progress summary. BridgeRecord returns the record without inspections, so each test still states its own. InspectionAt is the former lambda with the same parameters in the same order. SendInspections wraps the records in a response and sends the same event as before. Marks searches the roots on every call, as the lambda did, because the set of roots changes between checks.

The existing tests keep their inputs and their expectations. In the first test the record still holds "before", "beyond" and "third" in the safety list and "q1" and "q2" in the quality list, the tunnel copy is still sent along, and exactly three marks are still required. In the second test the record still holds "early" at 12+400, and the mark must still stand at the point with index 2.

The waiting case shows the difference in coverage. The record starts at 12+350 and its inspection lies at 12+400. Suppose the view kept that record after a closing. Under the present lines nothing fails, because the early test never closes the view. Under the new lines the streaming after the reopening would request a mark, Finish would return true where false is expected, and a mark would then stand where Marks() must be empty.

The placed case works the same way for a mark that is already standing. Marks() has size 1 before the closing and must be empty one frame after it. If the view left the mark among the roots, the count would stay at 1 and the case would fail with its stage named. Finally, the comment above the early test should describe only what that test checks, so its closing part moves to the new test, where it is now backed by checks.

@@ -159,6 +159,28 @@
         response->result = {r};
         Send(QEventID::OnBridgeProgressRateSummaryLoaded, Body(response));
     }
+    static Inspection InspectionAt(const char* id, const char* pile, InspectionType type) {
+        Inspection i;
+        i.inspection_id = id;
+        i.inspection_pile = pile;
+        i.inspection_type = type;
+        return i;
+    }
+    // A record of the sample bridge without inspections. The point indices the tests expect are
+    // measured from this start, in steps of 30 m.
+    static InspectionData BridgeRecord() {
+        InspectionData record;
+        record.orvex_flag = "QLH_Left/QLH_Left";
+        record.project_unit_type = 2;
+        record.pile_start = "12+350";
+        record.pile_end = "12+590";
+        return record;
+    }
+    void SendInspections(std::vector<InspectionData> records) {
+        auto response = std::make_shared<QueryInspectionRectificationUnitResponse>();
+        response->result = std::move(records);
+        Send(QEventID::OnBridgeInspectionLoaded, Body(response));
+    }
     // Finished: opaque and in the template's colour; unfinished: transparent white.
     static bool Finished(Node* unit) {
         // Shader and alpha decide here, the tint is not compared: an opaque white component also
@@ -191,6 +213,14 @@
         action->action();
     }
     size_t Count(EventKey key) const { return m_Recorder->Count(key.id); }
+    // Marks are roots of the scene and not children of the model, so they are searched for among
+    // the roots. Every call searches again, because the set of roots changes during a test.
+    std::vector<UI_Inspection3D*> Marks() {
+        std::vector<UI_Inspection3D*> marks;
+        for (const auto& n : world().Roots())
+            if (auto* m = n->GetComponent<UI_Inspection3D>()) marks.push_back(m);
+        return marks;
+    }
 
     // As a member it exists before the constructor body runs, so messages logged while the view is
     // created are captured too.
@@ -428,41 +458,24 @@
     Node* points = model->FindChild("PilePoint");
     ASSERT_EQ(points->ChildCount(), 8u); // S = 12+350, E = 12+590: a step of 30 m
 
-    auto inspection = [](const char* id, const char* pile, InspectionType type) {
-        Inspection i;
-        i.inspection_id = id;
-        i.inspection_pile = pile;
-        i.inspection_type = type;
-        return i;
-    };
     // The record covers the edges of the range: a pile before the start, one past the end, one
     // between two points, and two that share a point.
-    InspectionData record;
-    record.orvex_flag = "QLH_Left/QLH_Left";
-    record.project_unit_type = 2;
-    record.pile_start = "12+350";
-    record.pile_end = "12+590";
+    InspectionData record = BridgeRecord();
     // "third" is marked Quality but sits in the safety list. The mark is expected to be Safety, so
     // the list decides and not the inspection's own field.
-    record.safety_inspections = {inspection("before", "12+250", InspectionType::Safety),
-                                 inspection("beyond", "12+620", InspectionType::Safety),
-                                 inspection("third", "12+400", InspectionType::Quality)};
-    record.quality_inspections = {inspection("q1", "12+470", InspectionType::Quality),
-                                  inspection("q2", "12+472", InspectionType::Quality)};
+    record.safety_inspections = {InspectionAt("before", "12+250", InspectionType::Safety),
+                                 InspectionAt("beyond", "12+620", InspectionType::Safety),
+                                 InspectionAt("third", "12+400", InspectionType::Quality)};
+    record.quality_inspections = {InspectionAt("q1", "12+470", InspectionType::Quality),
+                                  InspectionAt("q2", "12+472", InspectionType::Quality)};
     // Same content with another unit type. It must be ignored, otherwise its inspections would be
     // placed on the bridge as well.
     InspectionData tunnel = record;
     tunnel.project_unit_type = 3;
-    auto response = std::make_shared<QueryInspectionRectificationUnitResponse>();
-    response->result = {record, tunnel};
-    Send(QEventID::OnBridgeInspectionLoaded, Body(response));
+    SendInspections({record, tunnel});
     m_Loader->FinishAll(world());
 
-    std::vector<UI_Inspection3D*> marks;
-    // Marks are roots of the scene and not children of the model, so they are searched for among
-    // the roots.
-    for (const auto& n : world().Roots())
-        if (auto* m = n->GetComponent<UI_Inspection3D>()) marks.push_back(m);
+    const std::vector<UI_Inspection3D*> marks = Marks();
     ASSERT_EQ(marks.size(), 3u);
     struct Expected {
         std::vector<std::string> ids;
@@ -493,41 +506,24 @@
 }
 
 // On a busy device the inspection reply can come before its bridge has streamed in: the marks
-// appear once the model is there, and a closing forgets what was still waiting.
+// appear once the model is there.
 TEST_F(BridgeViewTest, InspectionsThatArriveBeforeTheirBridgeArePlacedWhenItStreamsIn) {
     Open();
-    InspectionData record;
-    record.orvex_flag = "QLH_Left/QLH_Left";
-    record.project_unit_type = 2;
-    record.pile_start = "12+350";
-    record.pile_end = "12+590";
-    Inspection safety;
-    safety.inspection_id = "early";
-    safety.inspection_pile = "12+400";
-    safety.inspection_type = InspectionType::Safety;
-    record.safety_inspections = {safety};
-    auto response = std::make_shared<QueryInspectionRectificationUnitResponse>();
-    response->result = {record};
-    // Searches again on every call, because the set of root nodes changes between the checks.
-    auto marks = [&] {
-        std::vector<UI_Inspection3D*> out;
-        for (const auto& n : world().Roots())
-            if (auto* m = n->GetComponent<UI_Inspection3D>()) out.push_back(m);
-        return out;
-    };
-
-    Send(QEventID::OnBridgeInspectionLoaded, Body(response));
+    InspectionData record = BridgeRecord();
+    record.safety_inspections = {InspectionAt("early", "12+400", InspectionType::Safety)};
+
+    SendInspections({record});
     // Finishing the loads here shows that no mark was placed early: had one been requested, it
     // would turn up in the next check.
     m_Loader->FinishAll(world());
-    EXPECT_TRUE(marks().empty());
+    EXPECT_TRUE(Marks().empty());
     Node* model = StreamIn();
     // Streaming in releases the waiting inspection, but its mark is a load of its own and still
     // has to finish.
     m_Loader->FinishAll(world());
-    ASSERT_EQ(marks().size(), 1u);
-    EXPECT_EQ(marks()[0]->Inspections().front().inspection_id, "early");
-    EXPECT_EQ(marks()[0]->GetNode()->GetTransform().Position(),
+    ASSERT_EQ(Marks().size(), 1u);
+    EXPECT_EQ(Marks()[0]->Inspections().front().inspection_id, "early");
+    EXPECT_EQ(Marks()[0]->GetNode()->GetTransform().Position(),
               model->FindChild("PilePoint")->Child(2)->GetTransform().Position());
 
     // A later model of the same bridge does not place them twice.
@@ -536,7 +532,48 @@
     m_Loader->FinishAll(world());
     // The waiting record was used up by the first model. The one mark left is the old one, which
     // outlives the destroyed model because it is a root.
-    EXPECT_EQ(marks().size(), 1u);
+    EXPECT_EQ(Marks().size(), 1u);
+}
+
+// A closing can meet an inspection while its record waits for the bridge, while its mark loads or
+// once the mark stands. In each stage it is forgotten, and the next opening starts without it.
+TEST_F(BridgeViewTest, ClosingForgetsInspectionsAtEveryStage) {
+    struct Case {
+        const char* name;
+        bool streamed;
+        bool placed;
+    };
+    const std::vector<Case> cases = {
+        {"the record still waits for its bridge", false, false},
+        {"the mark is still loading", true, false},
+        {"the mark has been placed", true, true},
+    };
+    const std::string mark = BIMBridgeView::INSPECTION_MARK;
+    InspectionData record = BridgeRecord();
+    record.safety_inspections = {InspectionAt("old", "12+400", InspectionType::Safety)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        if (c.streamed) StreamIn();
+        SendInspections({record});
+        if (c.placed) EXPECT_TRUE(m_Loader->Finish(world(), mark));
+        EXPECT_EQ(Marks().size(), c.placed ? 1u : 0u);
+
+        Send(QEventID::CloseBIMBridgeView);
+        // Only a mark that was loading has an entry left in the loader. Finishing it now stands
+        // for a template that arrives after the closing.
+        EXPECT_EQ(m_Loader->Finish(world(), mark), c.streamed && !c.placed);
+        StepFrames(1);
+        EXPECT_TRUE(Marks().empty());
+
+        // Streaming in the bridge would release a record that had outlived the closing.
+        Open();
+        StreamIn();
+        EXPECT_FALSE(m_Loader->Finish(world(), mark));
+        EXPECT_TRUE(Marks().empty());
+        Send(QEventID::CloseBIMBridgeView);
+        StepFrames(1);
+    }
 }
 
 TEST_F(BridgeViewTest, ClosingReleasesTheSceneAndLeavingMidLoadNeverReportsReady) {
